Two DesktopFiles tests each spell out the same conversion of an index into a map from ID to Name before comparing it. State that conversion once, so both tests read an index identically and cannot drift apart. What the tests check must stay the same.

Both tests call readDesktopFiles and then run the same two statements: they declare a std::map from string to string called names, and they loop over index.files, storing file.entry.string("Name").value_or("") under file.id. Neither statement depends on the folders that the test has built. The duplication matters because the loop makes a small decision, namely that an entry without a Name counts as an empty string. If someone changes that in one test only, the two expectations quietly stop meaning the same thing.

I move the conversion into a helper, namesById, in the anonymous namespace with the other helpers. It takes the DesktopFileIndex by const reference and returns the map. I could instead let the helper call readDesktopFiles itself, but both tests still need the index afterwards: each one checks index.refused. Passing the index in keeps that object in the test. I also keep the local variable names, so the EXPECT_EQ statements and their expected maps stand as they are, and a failure message still prints names.

The results are the same for any index. For the second test's folders, the expected map pairs exported.desktop with Exported, kept.desktop with Kept and own.desktop with Own. The present loop builds names from index.files, and namesById builds it with the same assignment. A file without a Name gives "" under its ID in both versions. If an ID appeared twice in index.files, the later file would overwrite the earlier one, as it does today. I leave that alone, because a check for repeated IDs would be a new expectation rather than a simplification.

No new test is needed, since the two existing expectations exercise the helper directly. The comment at the top of the file says what the helpers do, so it has to mention this one too. No new include is needed either, because std::map is already used here and the desktop file headers include it.

@@ -3,9 +3,9 @@
  * typed reads of plain, localised, list and boolean values, and the splitting of an Exec line into
  * arguments with field codes filled in. It also covers reading one entry file from disk and
  * readDesktopFiles building a single index from several data folders taken in order. The helpers
- * at the top parse text that must be valid, write files with their folders, and build a minimal
- * application entry. isShownApplication and findProgram are checked on entries and folders built
- * the same way.
+ * at the top parse text that must be valid, write files with their folders, build a minimal
+ * application entry, and map an index's IDs to names. isShownApplication and findProgram are
+ * checked on entries and folders built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
 // The entry's Name and Exec both get the given name, and the extra lines come after them.
 std::string app(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + "\n" + extra;
+}
+
+// The Name of each file in the index under its ID; an entry without a Name gives an empty string.
+std::map<std::string, std::string> namesById(const DesktopFileIndex& index) {
+  std::map<std::string, std::string> names;
+  for (const DesktopFile& file : index.files) names[file.id] = file.entry.string("Name").value_or("");
+  return names;
 }
 
 }  // namespace
@@ -190,8 +197,7 @@
   write(dir / "local/applications/org.example.Editor.desktop", app("Third copy"));
 
   const DesktopFileIndex index = readDesktopFiles({dir / "user", dir / "usr", dir / "local", dir / "missing"});
-  std::map<std::string, std::string> names;
-  for (const DesktopFile& file : index.files) names[file.id] = file.entry.string("Name").value_or("");
+  const std::map<std::string, std::string> names = namesById(index);
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"broken.desktop", "Broken, but the system copy reads"},
                                                        {"kde-org.kde.tool.desktop", "Tool"},
                                                        {"org.example.Editor.desktop", "My Editor"}}));
@@ -225,8 +231,7 @@
   tree.symlink(dir / "dotfiles/applications", "linked/applications");
 
   const DesktopFileIndex index = readDesktopFiles({dir / "user", dir / "linked"});
-  std::map<std::string, std::string> names;
-  for (const DesktopFile& file : index.files) names[file.id] = file.entry.string("Name").value_or("");
+  const std::map<std::string, std::string> names = namesById(index);
   EXPECT_EQ(names, (std::map<std::string, std::string>{
                        {"exported.desktop", "Exported"}, {"kept.desktop", "Kept"}, {"own.desktop", "Own"}}));
   ASSERT_EQ(index.refused.size(), 1u) << "a link to a folder named like an entry is no entry";
